Setting up an entry row in these tests repeats itself. The fixture, the missing-thumbnail test and the SVG test each spell out the same row size, thumbnail size and 5000 ms duration, and two tests repeat the same four checks of name and playing time. The code that writes an entry's files also asks twice whether a thumbnail is wanted. Please have the shared setup values and the shared checks stated once, so that a change to them is made in one place and each test shows only what is special about its entry. No check may be lost or weakened.

`WriteEntry` saves an entry's resource file and returns its path, and the three places concerned pass that path straight into `Init`. Each of those calls also carries `QSize(0, 46)`, `QSize(64, 36)` and 5000. Those values are the same in the fixture's `SetUp`, in the test for the missing thumbnail and in the test for the SVG thumbnail. What really differs is the name, the thumbnail's file name, whether the picture exists, and the item id, and these are hard to pick out among the constants.

The checks are repeated in the same way. The first test and the missing-thumbnail test both compare `GetName()`, the text of `labelName`, `getDurationStr_()` and the text of `labelPlayDuration`. The order and the way of finding the labels differ a little, but the meaning does not. The expected "00:05" follows from the 5000 given to `Init`, so the duration and the text derived from it are now spread over several tests.

`WriteEntry` has an awkwardness of its own. Its first branch tests `withThumbnail` together with the `.svg` suffix, and its second tests `withThumbnail` again. Two separate questions are mixed there: whether to write a picture at all, and in which format. I would rather ask the first question once, in the code that sets up the entry, and leave the format to a small `WriteThumbnail` that looks only at the path.

Since the returned path has no use here other than `Init`, the natural step is to let the helper finish the job. `InitEntry` takes the row, writes the resource file and calls `Init` with the shared sizes and duration. I considered keeping `WriteEntry` and only naming the constants, but every test would still have to assemble the same five-argument call. Giving the sizes and the duration as parameters with defaults would not help either, because none of the three callers wants a different value.

The four checks go into `ExpectNamedAndTimed`, placed directly below `InitEntry`, so that the 5000 and the "00:05" it produces stand next to each other. The comment explaining the conversion from milliseconds moves there too. The helper takes the row by non-const reference because `GetName()` is not declared const. It finds the labels through the row itself rather than through the fixture's `Label`, which serves only the fixture's own entry, while the missing-thumbnail test works on a local row.

The entry "Lost" with "lost.png" and `false` shows that the behaviour is unchanged. At present neither branch in `WriteEntry` is taken, the thumbnail path is still recorded, the file is saved, and `Init` receives "entry-3" and 5000. With `InitEntry`, the single `if (withThumbnail)` is false, the path is recorded just the same, and `Init` gets the same arguments. The checks still expect "Lost" twice, "00:05" and "00:00/00:05".

The entry "Folder" with "folder.SVG" is the case where the suffix matters. Today the test is made on `thumbnailName`, without regard to case, and the SVG text is written. `WriteThumbnail` makes the same case-insensitive test on the full path, and that path ends with the thumbnail's name, so the answer is the same. "welcome.png" does not match and still gets the 160 by 90 picture filled with `Qt::darkCyan`.

The comment about `EXPECT` has to go, because it explains the choice by the function returning a path, and neither helper returns anything now. I still keep `EXPECT` instead of switching to `ASSERT`. An `ASSERT` in a helper would only leave the helper, so the test would carry on with a row that was never initialised unless each caller checked for the fatal failure. With `EXPECT` a failed write is recorded and the row is set up anyway, which is what happens at present.

One small cost is that a failing name or time check is reported at the helper's line instead of a line in the test. The running test's name still appears in the output, and each of the two tests calls the helper once, so it stays clear which row failed. I see no need for extra trace messages.

I leave the SVG test's own `GetName()` check as it is. That test is about the style sheet, and extending it to the labels and times would be a new expectation rather than a simplification. No new test is needed, since the existing ones exercise each path through the helpers: a PNG, an SVG with a capital suffix, and a picture that is never written. What has to be confirmed is that the same checks still run for "Welcome" and "Lost" and that the suite passes as before.

@@ -35,8 +35,24 @@
 
 using State = HPlayListSubImageButton::HPlayListItemState;
 
-// An entry's resource file; its thumbnail exists only when `withThumbnail`.
-QString WriteEntry(const QString &name, const QString &thumbnailName, bool withThumbnail)
+// Writes a small picture to `path`, as SVG or as pixels depending on the suffix.
+void WriteThumbnail(const QString &path)
+{
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+        QFile svg(path);
+        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
+        svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"9\"/>");
+        return;
+    }
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(path));
+}
+
+// Writes the resource file of a five-second entry and sets `row` up for it; the entry's
+// thumbnail exists only when `withThumbnail`.
+void InitEntry(IHSubAreaPlayState &row, const QString &name, const QString &thumbnailName, bool withThumbnail,
+               const QString &itemId)
 {
     const QString folder = TestEnvironment::TempRoot() + "/entries";
     QDir().mkpath(folder);
@@ -45,20 +61,21 @@
     // The path is recorded even when no picture is written, which is how a test gets an entry
     // whose thumbnail is missing.
     record.data.thumbnail = folder + "/" + thumbnailName;
-    if (withThumbnail && thumbnailName.endsWith(".svg", Qt::CaseInsensitive)) {
-        QFile svg(record.data.thumbnail);
-        // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-        // path.
-        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"9\"/>");
-    } else if (withThumbnail) {
-        QImage picture(160, 90, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        EXPECT_TRUE(picture.save(record.data.thumbnail));
-    }
+    if (withThumbnail)
+        WriteThumbnail(record.data.thumbnail);
     const QString path = folder + "/" + name + ".lmpr";
     EXPECT_TRUE(record.Save(path));
-    return path;
+    row.Init(path, QSize(0, 46), QSize(64, 36), itemId, 5000);
+}
+
+// A row fresh from InitEntry carries the entry's name and stands at the start of its time.
+void ExpectNamedAndTimed(IHSubAreaPlayState &row, const QString &name)
+{
+    EXPECT_EQ(row.GetName(), name);
+    EXPECT_EQ(row.findChild<QLabel *>("labelName")->text(), name);
+    // Times are in milliseconds and shown as minutes and seconds: 5000 gives 00:05.
+    EXPECT_EQ(row.getDurationStr_(), "00:05");
+    EXPECT_EQ(row.findChild<QLabel *>("labelPlayDuration")->text(), "00:00/00:05");
 }
 
 // Ends a click guard as its timer would, without waiting for it.
@@ -87,7 +104,7 @@
         // created with new and not freed here.
         tree.setItemWidget(areaItem, 0, areaRow);
         entry = new IHSubAreaPlayState;
-        entry->Init(WriteEntry("Welcome", "welcome.png", true), QSize(0, 46), QSize(64, 36), "entry-2", 5000);
+        InitEntry(*entry, "Welcome", "welcome.png", true, "entry-2");
         // This is the item of the parent area row, not the entry's own, which is only created two
         // lines further down. Clicks and seeks find the area row through it.
         entry->SetTreeWidgetItem(areaItem);
@@ -115,11 +132,7 @@
 
 TEST_F(IHSubAreaPlayStateTest, InitShowsTheEntrysNameThumbnailAndTime)
 {
-    EXPECT_EQ(entry->getDurationStr_(), "00:05");
-    EXPECT_EQ(entry->GetName(), "Welcome");
-    EXPECT_EQ(Label("labelName")->text(), "Welcome");
-    // Times are in milliseconds and shown as minutes and seconds: 5000 gives 00:05.
-    EXPECT_EQ(Label("labelPlayDuration")->text(), "00:00/00:05");
+    ExpectNamedAndTimed(*entry, "Welcome");
     EXPECT_EQ(entry->height(), 46);
     auto *slider = entry->findChild<QSlider *>("horizontalSlider");
     EXPECT_EQ(slider->maximum(), 5000);
@@ -133,11 +146,8 @@
 TEST_F(IHSubAreaPlayStateTest, AnEntryWithoutItsThumbnailFileIsStillNamedAndTimed)
 {
     IHSubAreaPlayState missing;
-    missing.Init(WriteEntry("Lost", "lost.png", false), QSize(0, 46), QSize(64, 36), "entry-3", 5000);
-    EXPECT_EQ(missing.findChild<QLabel *>("labelName")->text(), "Lost");
-    EXPECT_EQ(missing.GetName(), "Lost");
-    EXPECT_EQ(missing.findChild<QLabel *>("labelPlayDuration")->text(), "00:00/00:05");
-    EXPECT_EQ(missing.getDurationStr_(), "00:05");
+    InitEntry(missing, "Lost", "lost.png", false, "entry-3");
+    ExpectNamedAndTimed(missing, "Lost");
 }
 
 TEST_F(IHSubAreaPlayStateTest, PlayingTimesMoveTheSliderAndNegativeOnesAreIgnored)
@@ -231,7 +241,7 @@
 TEST_F(IHSubAreaPlayStateTest, AnSvgThumbnailInCapitalsGoesIntoTheLabelsStyleSheet)
 {
     IHSubAreaPlayState svg;
-    svg.Init(WriteEntry("Folder", "folder.SVG", true), QSize(0, 46), QSize(64, 36), "entry-4", 5000);
+    InitEntry(svg, "Folder", "folder.SVG", true, "entry-4");
     auto *button = svg.findChild<HPlayListSubImageButton *>("labelImg");
     // The match takes in the closing quote and bracket, so the path must be quoted and come last
     // in its url() with its capitals kept.
